Reading the planner's form is tied to recording it. `ReadPlanInput` needs just the year's figures, yet it has to build an `Outcome` to throw away and copy the `PageInput` to switch the steps off, because `Read` can reject a field only by writing into a `Computation`.

Rework the reading so that it stands on its own and gives either the year or the first rejection, and so that `ComputePlan` does the recording. Accepted texts, rejection messages, the order of the steps, the focus and the planned year must stay exactly as they are for both functions.

The form has two entry points with different needs. `ComputePlan` must say everything the page does: the texts written back, the rejection, the focus and the plan lines. `ReadPlanInput` wants one value, the `tax::PlanInput`, or none. Both go through `Read(Computation& run)`, and that function mixes deciding what the fields mean with recording what happens to them. The second entry point pays for the first one's needs.

The cost is plain in `ReadPlanInput`. It declares an `Outcome` that nobody looks at, copies the caller's `PageInput` into `quiet`, sets `quiet.steps` to false and constructs a `Computation` over all of that, before it calls `Read` and returns the result. The page in `pages/frm_plan.cpp` calls `ReadPlanInput` right after a successful `ComputePlan`, and the plan command calls it too, so this is a regular path. The waiting time is hardly the issue. The larger problem is that a reader of `Read` has to know what `run` does with each call to see that the returned year does not depend on it.

I want `Read` to take the `PageInput` and return a plain value, `PlanReading`. It holds the text each field is left with, in reading order, the number of fields read, the rejection message if there is one, and the year if there is none. No separate field is needed for the rejection: reading stops at the first rejected field, so the message always belongs to the last entry of `written`. Three entries are enough, because the form reads the year's pay, the contributions and the planned bonus, each at most once.

A smaller alternative is to keep `Read` as it is and hide the discarded `Outcome` in a helper. That moves the awkward lines without removing the dependency. Another is to let `Read` accept a null `Computation` and skip the recording, but then each write and each rejection needs a condition, and the two entry points run different branches. With a returned value both run the same reading, and the difference between them is only what they do with it afterwards.

The price is a small function, `ReadField`, which calls `ReadAmount` itself and so repeats a little of what `Computation` does in its own `Read`. I accept that, because the rules for trimming, for an empty contributions field and for the sign stay in `ReadAmount` and the `FieldRule` constants. `ReadField` only notes the resulting text and message. `Computation` also updates its own copy of the texts when it reads, but the planner takes its figures from the returned values, so it does not need that update.

`Record` then repeats the reading on the `Computation`: one `kWrite` step per field read, followed by `Reject` on the last field when there is a message. Today a field is also written before it is rejected, and nothing is read after a rejection, so the order of steps comes out the same. `ComputePlan` keeps `kClearResults` ahead of all this, which still means that a rejected run leaves no lines from an earlier plan. Whether steps are kept at all remains the decision of `Do`, from the `PageInput` that `ComputePlan` passes in.

Take `" 120000\t"` as the year's pay, an empty contributions field and two blanks as the planned bonus. Under the present lines `ComputePlan` clears the results, writes `"120000"`, `"0.00"` and `""`, and plans 120000 with contributions of 0 and no planned bonus. Under the new lines the reading holds those three texts and that year, and `Record` issues the same three writes after the clearing. `ReadPlanInput` returns the same year in both cases, but it now does so without creating an `Outcome`.

Now take 60000, 0 and a planned bonus of 70000. At present the third field is written back and then rejected with `kPlannedBonusAboveAnnual`, and `Read` returns none. In the new form `ReadPlanned` stores that message and returns false, so `year` stays unset. `Record` writes the three texts and rejects `Field::kPlannedBonus`, which is the last entry. With 60000 as the planned bonus the comparison `*planned > annual` is false, so a bonus equal to the year's pay still passes.

Two details need care. The negated comparison with `tax::kMaxPlanAnnual` must stay negated, since it also rejects a value that fails every comparison. The texts in `written` are views into the caller's strings or into a constant, so a `PlanReading` must not outlive the input. Both uses are local to one call, and `Do` copies the text into its step, so nothing dangles. The opening comment also has to change, because it describes the copied input and the discarded `Outcome`.

Tests should pin down that the two entry points agree: for each accepted and rejected combination, `ReadPlanInput` gives a year exactly when `ComputePlan` reports `computed`. For a rejection in each of the three positions, they should check the number and order of the steps, the message and its field, and the focus. A case with blanks in the planned bonus field is worth keeping, because there the write of an empty text is easy to lose.

@@ -2,11 +2,13 @@
  * Runs the planner's form through a Computation that records everything into the Outcome. Read
  * takes the year's pay, the contributions and the planned bonus in that order and stops at the
  * first rejection. Show writes every plan line and then returns the focus to the year's pay.
- * ReadPlanInput repeats the same reading on a copy of the input with steps off and discards the
- * Outcome.
+ * Read itself records nothing: Record repeats its reading on the Computation, and ReadPlanInput
+ * takes the year from the reading without an Outcome.
  */
 #include "forms/plan_form.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,33 @@
 namespace {
 
 using What = Step::What;
+
+// A reading of the fields, recorded nowhere yet: the texts the fields read are left with, and
+// either the year or the message that rejects the field read last. The texts view the input's.
+struct PlanReading {
+  std::array<std::pair<Field, std::string_view>, 3> written;  // in reading order
+  std::size_t count = 0;                                      // the fields read
+  const char* message = nullptr;                              // nullptr: none rejected
+  std::optional<tax::PlanInput> year;
+};
+
+// Reads one field by `rule` into `reading`; none when its amount is rejected.
+std::optional<double> ReadField(const PageInput& typed, Field field, const FieldRule& rule, PlanReading& reading) {
+  const Reading r = ReadAmount(typed[field], rule);
+  reading.written[reading.count++] = {field, r.text};
+  reading.message = r.message;
+  if (r.message != nullptr) return std::nullopt;
+  return r.value;
+}
+
+// Writes the texts of a reading back into the fields, then rejects the last one if it has to.
+void Record(Computation& run, const PlanReading& reading) {
+  for (std::size_t i = 0; i < reading.count; ++i) {
+    const auto& [field, text] = reading.written[i];
+    run.Do(What::kWrite, field, text);
+  }
+  if (reading.message != nullptr) run.Reject(reading.written[reading.count - 1].first, reading.message);
+}
 
 void Show(Computation& run, const tax::PlanResult::Texts& t) {
   run.Show(Line::kPlanSalary, t.planSalary);
@@ -40,37 +69,39 @@
 
 // The planned bonus: none for an empty field, else an amount of 0 up to the year's pay.
 // Returns false when the field is rejected.
-bool ReadPlanned(Computation& run, double annual, std::optional<double>& planned) {
-  if (run.IsEmpty(Field::kPlannedBonus)) {
+bool ReadPlanned(const PageInput& typed, double annual, PlanReading& reading, std::optional<double>& planned) {
+  if (tax::TrimAmountText(typed[Field::kPlannedBonus]).empty()) {
     // The field is written back empty, so blanks typed there disappear, and `planned` stays unset.
-    run.Do(What::kWrite, Field::kPlannedBonus, "");
+    reading.written[reading.count++] = {Field::kPlannedBonus, ""};
     return true;
   }
-  planned = run.Read(Field::kPlannedBonus, kPlannedBonusRule);
+  planned = ReadField(typed, Field::kPlannedBonus, kPlannedBonusRule, reading);
   if (!planned) return false;
   // A bonus equal to the year's pay passes: a bonus of 120000 in a year of 120000 is accepted.
   if (*planned > annual) {
-    run.Reject(Field::kPlannedBonus, forms::messages::kPlannedBonusAboveAnnual);
+    reading.message = forms::messages::kPlannedBonusAboveAnnual;
     return false;
   }
   return true;
 }
 
-// The year as the fields give it, or none with the first rejection in `run`.
-std::optional<tax::PlanInput> Read(Computation& run) {
-  const std::optional<double> annual = run.Read(Field::kIncome, kIncomeRule);
-  if (!annual) return std::nullopt;
+// The year as the fields give it, or the first rejection, after which no field is read.
+PlanReading Read(const PageInput& typed) {
+  PlanReading reading;
+  const std::optional<double> annual = ReadField(typed, Field::kIncome, kIncomeRule, reading);
+  if (!annual) return reading;
   // The negated comparison also rejects any value that fails it, not only those above the limit.
   if (!(*annual <= tax::kMaxPlanAnnual)) {
-    run.Reject(Field::kIncome, forms::messages::kAnnualTooLarge);
-    return std::nullopt;
+    reading.message = forms::messages::kAnnualTooLarge;
+    return reading;
   }
-  const std::optional<double> contributions = run.Read(Field::kContributions, kContributionsRule);
-  if (!contributions) return std::nullopt;
+  const std::optional<double> contributions = ReadField(typed, Field::kContributions, kContributionsRule, reading);
+  if (!contributions) return reading;
   std::optional<double> planned;
-  if (!ReadPlanned(run, *annual, planned)) return std::nullopt;
+  if (!ReadPlanned(typed, *annual, reading, planned)) return reading;
   // The threshold comes from the page input, not from a typed field.
-  return tax::PlanInput{*annual, *contributions, run.typed().threshold, planned};
+  reading.year = tax::PlanInput{*annual, *contributions, typed.threshold, planned};
+  return reading;
 }
 
 }  // namespace
@@ -80,17 +111,14 @@
   Computation run(CategoryOf(CategoryId::kPlan), typed, out);
   // Results are cleared first, so a rejected run leaves no lines from an earlier plan.
   run.Do(What::kClearResults);
-  if (const std::optional<tax::PlanInput> in = Read(run)) Show(run, tax::PlanYearEndBonus(*in).Shown());
+  const PlanReading reading = Read(typed);
+  Record(run, reading);
+  if (reading.year) Show(run, tax::PlanYearEndBonus(*reading.year).Shown());
   return out;
 }
 
 std::optional<tax::PlanInput> ReadPlanInput(const PageInput& typed) {
-  Outcome out;
-  // The copy keeps the caller's PageInput unchanged when steps are switched off.
-  PageInput quiet = typed;
-  quiet.steps = false;
-  Computation run(CategoryOf(CategoryId::kPlan), quiet, out);
-  return Read(run);
+  return Read(typed).year;
 }
 
 }  // namespace quorvex::forms
